When two running instances append to the same file at the same moment, one of the additions disappears without any error. Likewise, an append that is still preparing its content can put the older content back over a save that has finished in the meantime.

Appends running at the same time should wait briefly for each other, and an append should build on the content that is in place when it is ready to replace the file. If the file keeps being replaced by others, the append should fail and say that something else is writing to it. Existing messages stay as they are.

`append` is a read-modify-write without any protection. It opens the target, takes everything with `readAll`, and hands `content + bytes` to `write`. The rename makes the last step atomic, so nobody sees half a file. Nothing, however, ties that rename to the content that was read before it.

A small example shows the loss. The file holds `a\n`, instance A appends `b\n` and instance B appends `c\n`. If both read before either renames, A puts `a\nb\n` in place and B then puts `a\nc\n` over it. Both calls return true, and the line `b\n` is gone. With the new lines B waits until A has finished, reads `a\nb\n`, and the file ends as `a\nb\nc\n`.

The second case needs only one append. It has read `a\n` when a plain save replaces the file with `x\n`. Today the append renames `a\nb\n` over the save, which is neither the result of "save, then append" nor that of "append, then save". Afterwards the append notices that the target is no longer the file it read, starts over, and produces `x\nb\n`. More than one instance is a normal situation for this code, because the comment on `sameFile` already speaks of a cleaner of another instance.

For the first case I want a lock that spans the reading and the rename. Locking the target itself is awkward, because every successful append gives the name to a new inode and a target that does not exist yet offers nothing to lock. A separate lock file would leave litter beside the user's files. The folder has neither problem: it is there before the first append, it stays the same across renames, and `flock` works on a descriptor of it. The cost is that appends to different files in one folder also wait for each other, which is acceptable for the small files that `append` is meant for.

The folder has to be that of the resolved target. If one instance uses a symbolic link and another the real path, both must end up at the same lock. `open()` already contains this resolution, so I move it into `nativeTarget`, which `append` and `open()` share. The rule stays the same: an existing link is followed to its canonical path, and a link that leads nowhere keeps its own path.

I do not want to wait for the lock without limit. A stopped process, or an unrelated tool that locks the same folder, would otherwise freeze the caller, and that may well be the user interface. `FolderLock` therefore polls with `LOCK_NB` every 5 ms and gives up after 3000 ms. Whether other code in the program holds a `flock` on a data folder for a long time still has to be checked; in that case each append there would be delayed by those three seconds, but it would still go through.

Going on without the lock is defensible only because there is a second safeguard. `append` passes its descriptor of the earlier file to the `Replacement`, and `commit()` compares it with the target's name after the `fsync`, shortly before the rename. `sameFile` already does this comparison by device and inode. The earlier file stays open until the `Replacement` is gone, so its inode number cannot be reused and a false match is ruled out. If there was no file at the start, the check is that there still is none.

The same check serves file systems that refuse a lock on a folder, and folders that cannot be opened for reading. In both situations `take` simply returns. A missing folder also goes down this path, and `open()` then reports the failure as it does today. Without the lock a tiny gap remains between the check and the rename, so I regard the lock as the real protection between appends and the check as the net beneath it.

I considered having `write`, `copy` and `replace` take the folder lock as well, which would close that gap for plain saves too. But every save would then have to wait for strangers, and a save replaces the whole content anyway, so it has nothing to lose from an append that finished earlier. Their commits never call `expectTarget`, so the new check is skipped for them and they do not wait.

An append that was overtaken fails its commit with `EAGAIN`, and `append` takes that as the signal to start over with a fresh `Replacement`; the destructor removes the old temporary. After four attempts it gives up. The default branch of `reasonFor` would then show the system's text for that error, which tells a user little, so `EAGAIN` gets its own German sentence saying that something else is writing to the same file. Anyone who passes `EAGAIN` to `reasonFor` directly gets that sentence too. Every other error ends the append at the attempt in which it occurs.

The position of the check relative to the test counter matters. `g_failBeforeRename` counts replacements that are complete and about to be renamed. With the check in front of it, an overtaken attempt does not use up a count. A test that sets the counter to 1 and appends without competition still gets its failure on that append, because the default `EIO` is not retried.

Since `append` now needs the `Replacement` itself, it can no longer delegate to `write`. It first carries the earlier content into the temporary and then writes the new bytes. `copy` already has a loop for exactly that, so I move the loop into `takeFrom` and let both use it, in blocks of 1 MiB. This also means that an append no longer holds the old content and the joined content in memory together. `takeFrom` separates the two kinds of failure through `systemError()`: a write failure records its errno, while a read failure leaves it at 0.

The read message appears four times in the present lines with the same wording, so it moves into one helper, `unreadable`. An append to a folder name still ends there, because the open fails before a `Replacement` exists. One order does shift: if the earlier file opens but fails in the middle of reading, the temporary already exists by then. When making the temporary fails as well, the user now reads the write message instead of the read message. An empty target skips the lock and still fails with `ENOENT` in `open()`.

Tests should pin down several things. A handful of threads that each append distinct lines to one file must leave every line in it exactly once, starting both from a missing file and from an existing one; threads suffice, because each `take` opens its own descriptor and `flock` separates those even within one process. Another test should hold a `flock` on the folder and confirm that an append succeeds after the wait. An append through a symbolic link should leave the link in place, and an append stopped by `setFailBeforeRename(1)` should leave the old content untouched. The overtaken case is harder to time; a simpler test can hold the folder lock, let an append wait, save the file with `write`, release the lock, and expect the saved content followed by the new bytes, but that append reads only after the save and so does not have to start over.

@@ -2,15 +2,19 @@
  * Replaces files through one shared path: a Replacement on the stack resolves the target and gets
  * a temporary, the writer fills it, and commit() syncs and renames it. A failed open, fill or
  * commit records an errno through fail(), from which done() builds the user's message, and the
- * destructor then discards the temporary. append() joins old and new content and hands it to
- * write(). createTemporary() and removeStaleTemporaries() cooperate through flock, so leftovers of
- * ended processes are cleared when a new temporary is made.
+ * destructor then discards the temporary. append() carries the old content over and adds the new;
+ * it holds a lock on the folder meanwhile, so that appends wait for each other, and starts over
+ * when the target was replaced after it was read. createTemporary() and removeStaleTemporaries()
+ * cooperate through flock, so leftovers of ended processes are cleared when a new temporary is
+ * made.
  */
 #include "safefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,11 +33,19 @@
 
 const char TempPrefix[] = ".quonsave-";
 
+// How long an append waits for another one in the same folder, how often it
+// looks whether its turn has come, and how many times in all it tries when the
+// target is replaced while it works.
+const qint64 LockWaitMs = 3000;
+const unsigned long LockPollMs = 5;
+const int AppendAttempts = 4;
+
 int g_failBeforeRename = 0;
 int g_failErrno = EIO;
 
 // Whether path still names the file open as fd (a cleaner of another
-// instance may have removed it between its creation and its lock).
+// instance may have removed a temporary between its creation and its lock; a
+// save may have replaced a target since an append read it).
 bool sameFile(int fd, const QByteArray& path)
 {
     struct stat a, b;
@@ -59,6 +71,56 @@
     return true;
 }
 
+// The turn of one append: a lock (flock) on the folder of its target. The
+// folder is locked and not the target, because each rename puts a new file
+// under the target's name and a first append finds no file at all.
+class FolderLock
+{
+public:
+    // Closing the descriptor gives up the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Waits for the lock, but not forever: a stopped process or a foreign tool may keep it. The
+    // caller goes on without the lock then, as it does when the folder cannot be opened or its
+    // file system does not lock folders; the check in Replacement::commit() still applies.
+    void take(const QByteArray& folder)
+    {
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waited.elapsed() >= LockWaitMs)
+                return;
+            QThread::msleep(LockPollMs);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The native path that a write to target replaces.
+QByteArray nativeTarget(const QString& target)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+    // A symbolic link stays one: its target is replaced.
+    struct stat st;
+    if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        const QString resolved = QFileInfo(target).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QFile::encodeName(resolved);
+    }
+    return native;
+}
+
 // One replacement: the temporary is made at the start and goes away unless
 // the commit renamed it.
 class Replacement
@@ -79,14 +141,8 @@
     {
         if (m_target.isEmpty())
             return fail(ENOENT);
-        QByteArray native = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
-        // A symbolic link stays one: its target is replaced.
+        const QByteArray native = nativeTarget(m_target);
         struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            const QString resolved = QFileInfo(m_target).canonicalFilePath();
-            if (!resolved.isEmpty())
-                native = QFile::encodeName(resolved);
-        }
         mode_t mode = 0600;
         if (::stat(native.constData(), &st) == 0) {
             if (S_ISDIR(st.st_mode))
@@ -108,6 +164,38 @@
     int fd() const { return m_fd; }
     QString temporary() const { return QFile::decodeName(m_temp); }
 
+    // Writes the rest of in to the temporary. After a failure systemError() is still 0 when in
+    // could not be read, and the errno of the write otherwise.
+    bool takeFrom(QFile& in)
+    {
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(1024 * 1024);
+            // An empty chunk alone is no failure, so the error state decides.
+            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+                return false;
+            if (!writeAll(m_fd, chunk.constData(), chunk.size()))
+                return fail(errno);
+        }
+        return true;
+    }
+
+    // Lets commit() replace only the file the caller has read: earlier is its descriptor, which
+    // stays open until the commit so that the inode is not used again, or -1 when there was no
+    // file.
+    void expectTarget(int earlier)
+    {
+        m_checkTarget = true;
+        m_earlier = earlier;
+    }
+
+    bool targetAsExpected() const
+    {
+        if (!m_checkTarget)
+            return true;
+        struct stat st;
+        return m_earlier >= 0 ? sameFile(m_earlier, m_native) : ::stat(m_native.constData(), &st) != 0;
+    }
+
     bool commit()
     {
         // The writer that opened the temporary by its name must have written
@@ -118,6 +206,10 @@
         // the target's name on incomplete data.
         if (::fsync(m_fd) != 0)
             return fail(errno);
+        // Checked this late to catch a save that ended during the sync as well. It comes before
+        // the counter, so an attempt that is repeated does not count as a replacement.
+        if (!targetAsExpected())
+            return fail(EAGAIN);
         // With the counter at 2, the first commit lowers it to 1 and goes on, the second lowers it
         // to 0 and fails; later ones pass again.
         if (g_failBeforeRename > 0 && --g_failBeforeRename == 0)
@@ -154,7 +246,16 @@
     QByteArray m_temp;
     int m_fd = -1;
     int m_errno = 0;
+    bool m_checkTarget = false;
+    int m_earlier = -1;
 };
+
+bool unreadable(const QString& file, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(file));
+    return false;
+}
 
 bool done(Replacement& r, bool ok, QString* error)
 {
@@ -185,6 +286,9 @@
         return QStringLiteral("Der Pfad oder der Dateiname ist zu lang.");
     case EISDIR:
         return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    case EAGAIN:
+        // An append gave up because its target was replaced again and again.
+        return QStringLiteral("Ein anderer Vorgang schreibt gerade in dieselbe Datei.");
     default:
         return QStringLiteral("Schreibfehler (%1).").arg(QString::fromLocal8Bit(std::strerror(e)));
     }
@@ -203,48 +307,43 @@
 bool copy(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(source));
-        return false;
-    }
-    // Opened after the source, so an unreadable source creates no temporary.
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable(source, error);
+    // Opened after the source, so a source that cannot be opened creates no temporary.
     Replacement r(target);
-    bool ok = r.open();
-    QByteArray chunk;
-    while (ok && !in.atEnd()) {
-        chunk = in.read(1024 * 1024);
-        // An empty chunk alone is no failure, so the error state decides. Returning here destroys
-        // r uncommitted, which removes the partial copy.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (error)
-                *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(source));
-            return false;
-        }
-        if (!writeAll(r.fd(), chunk.constData(), chunk.size()))
+    const bool ok = r.open() && r.takeFrom(in);
+    // Returning here destroys r uncommitted, which removes the partial copy.
+    if (!ok && r.systemError() == 0)
+        return unreadable(source, error);
+    return done(r, ok && r.commit(), error);
+}
+
+bool append(const QString& target, const QByteArray& bytes, QString* error)
+{
+    // Held from before the reading until after the rename, so that the next append reads what this
+    // one wrote. The folder is that of the resolved target: a link and the real path share a lock.
+    FolderLock turn;
+    if (!target.isEmpty())
+        turn.take(folderOf(nativeTarget(target)));
+    for (int attempt = 1;; ++attempt) {
+        // Declared before r, so it is still open when commit() compares it with the target.
+        QFile earlier(target);
+        const bool existed = earlier.exists();
+        if (existed && !earlier.open(QIODevice::ReadOnly))
+            return unreadable(target, error);
+        Replacement r(target);
+        r.expectTarget(existed ? earlier.handle() : -1);
+        bool ok = r.open() && (!existed || r.takeFrom(earlier));
+        if (!ok && r.systemError() == 0)
+            return unreadable(target, error);
+        if (ok && !writeAll(r.fd(), bytes.constData(), bytes.size()))
             ok = r.fail(errno);
-    }
-    return done(r, ok && r.commit(), error);
-}
-
-bool append(const QString& target, const QByteArray& bytes, QString* error)
-{
-    QByteArray content;
-    QFile earlier(target);
-    if (earlier.exists()) {
-        if (!earlier.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(target));
-            return false;
-        }
-        content = earlier.readAll();
-        if (earlier.error() != QFileDevice::NoError) {
-            if (error)
-                *error = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(target));
-            return false;
-        }
-    }
-    return write(target, content + bytes, error);
+        ok = ok && r.commit();
+        // EAGAIN means that the target was replaced after it was read: the content gathered here
+        // is out of date, and the next attempt reads the new one.
+        if (ok || r.systemError() != EAGAIN || attempt == AppendAttempts)
+            return done(r, ok, error);
+    }
 }
 
 bool replace(const QString& target, const std::function<bool(const QString&)>& fill, QString* error)
